The too-small-screen test only tries sizes well below the required 80 x 25, always 12 rows high. Cover screens that miss the minimum by a single column or a single row too, so that a limit wrong by one, or checked on one side only, is caught. A failure should say which size it concerns.

The test resizes the pane to widths 40 and 20, both times with a fixed height of 12, and waits for the notice containing "please". The notice's expected words give the requirement as at least 80 x 25 characters. Both sizes are therefore far too small in both directions at once. A program that compared only the width, only the height, or compared with a limit one too low would still show the notice at 40 x 12 and at 20 x 12, so the boundary that the notice states is not pinned down.

I want the loop to run over pairs of width and height instead of widths alone. The two existing pairs stay, and 79 x 25 and 80 x 24 join them. In each new pair one side is exactly sufficient and the other is short by one, so each comparison is tested separately at its edge. A separate test for the boundary would have to repeat the same wait for the notice and the same word check, so extending the sizes of this loop is the smaller step. A small struct with two named fields suits this better than nested loops over widths and heights, because nested loops would also produce 80 x 25, which is large enough.

The expected words contain the literal "12:", which is right only while the height is fixed, so that word has to be built from the current height. For 40 x 12 the words remain "40" and "12:", as today. For 80 x 24 they become "80" and "24:", whereas the old literal would look for "12:" and fail on a correct notice. For 79 x 25 they are "79" and "25:", and the colon keeps the reported height distinct from the required "25".

With four sizes in one loop, an assertion that prints only the screen does not directly name the size under test, so a SCOPED_TRACE with width and height belongs at the top of the body. The structured binding keeps the name width, so other uses of it in the loop need no change. The extra sizes make the test somewhat longer for each terminal type, which I accept for the coverage. The new cases rely on the program honouring the minimum it prints, which is exactly what they should pin down.

@@ -62,12 +62,24 @@
     EXPECT_EQ(pane.exitCode(), 0);
 }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 TEST_P(TerminalTypes, KeysAreDroppedWhileTheScreenIsTooSmallAndTheNoticeFits) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane(demo(), GetParam());
     ASSERT_TRUE(pane.waitFor("Typed:")) << pane.screen();
-    for (int width : {40, 20}) {
-        pane.resize(width, 12);
+    const ScreenSize sizes[] = {
+        {40, 12},
+        {20, 12},
+        {79, 25},  // one column short
+        {80, 24},  // one row short
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        pane.resize(width, height);
         ASSERT_TRUE(pane.waitFor("please")) << pane.screen();
         std::string shown = pane.screen();
         std::string words = " ";
@@ -77,7 +89,8 @@
             words += line + " ";
         }
         const std::vector<std::string> expected = {"This", "program", "needs", "at", "least", "80", "x", "25",
-                                                   "characters.", "one", "is", std::to_string(width), "12:",
+                                                   "characters.", "one", "is", std::to_string(width),
+                                                   std::to_string(height) + ":",
                                                    "enlarge", "it."};
         for (const std::string& word : expected)
             EXPECT_NE(words.find(" " + word + " "), std::string::npos) << word << "\n" << shown;
